The lost-reply test claims that a write whose answer is lost reaches its peer once in each run, but it only checks the number the proxy in the middle reports about itself. If the proxy passed the request on twice, or closed the connection without passing it on, that number would still look right. For the Run Command PUT, the tunnel POST and the direct record POST, the test should also confirm from what the peer itself received that the request arrived exactly once in that run, and should show the arrivals when it fails.

The comment above the test promises that each run stops at the lost reply and that the request reached its peer once in that run. The evidence for that promise is `counted["dropped"]` being true and `counted["matched"]` being 1, and both values come from `c.proxy.counted()`. They describe what the proxy saw on the tool's side of the connection. Nothing next to them asks the Azure fake or the Cloudflare fake what arrived, so the statement about the peer is inferred from the party in the middle.

That inference fails in two ways. Suppose the proxy receives one tunnel POST and forwards it twice, because its own upstream connection broke and it tried again. `matched` is still 1 and `dropped` is still true, so the present check passes although the peer received two writes. Suppose instead that the proxy closes the connection before it forwards the POST. The two values can again be 1 and true, while the peer received nothing and the case no longer exercises a lost reply. With a count taken from the peer's log, the first situation gives 2 and the second gives 0, and both fail against the expected 1.

Both fakes already keep the log I need. `AzureFake::arm_requests()` returns the Resource Manager requests oldest first, and `CloudflareFake::requests()` does the same for its API; each entry has a method, a path and a body. I prefer these to the proxy's `requests_since`, which would only be a second statement from the same witness. I also prefer them to looking at the resources the fakes hold afterwards: a second arrival that the peer refuses as a duplicate would leave one resource standing and hide the repeat that this test exists to catch.

The fakes live for the whole test while the proxy's counts start again for each run, so the peer's log needs a starting point. I take its length right after `c.proxy.drop(c.rule)` and before the tool starts, then look only at entries past that length. Without this, a later resume could be charged with requests that an earlier run made. That matters most for the Cloudflare fake, which serves two of the three cases. Clearing the Azure log between runs would also separate them, but `clear()` empties the recorded violations too, and the suite checks those when the test ends.

The requests to count are the ones `c.rule` describes, so I read the method, `path_contains` and the optional `body_contains` from the same rule instead of writing a second description for each case. The body text is essential for the direct record: the tunnel's CNAME goes to the same `/dns_records` path, so for a run that posts one CNAME and one A record, a match on method and path alone gives 2, while requiring `"type":"A"` gives 1. Where a rule has no `body_contains`, the empty text is found in any body, so the Run Command and tunnel cases match on method and path.

The body needs a little care. The Azure fake documents it as text; the Cloudflare fake only says that the entry has one. I therefore use a string as it stands and dump anything else, which gives the compact form that the rule's text is written in. A request without a body becomes the text `null`, which does not contain `"type":"A"` and so does no harm.

Choosing the log is a matter of which proxy the case uses. Comparing the address of `c.proxy` with that of `resource_manager` settles it in one place and leaves the `Case` entries as they are. Sign-in requests to the Azure fake stay out of the count, because `arm_requests()` holds the Resource Manager ones alone.

The new check stands directly after the one on `matched`, so a failure shows whether the proxy and the peer disagree. I use `EXPECT_EQ`, like the checks beside it, so the remaining checks of the run still report. The failure message should print the method and path of the matching arrivals along with the proxy's log, since a bare 0 or 2 says little about where the extra or missing request went. The proxy's own counts remain checked, and the test's comment should say that the claim now rests on both sources.

@@ -14,6 +14,7 @@
 #include "support/process.hpp"
 #include "support/tempdir.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// "<method> <path>" of the requests in a peer's own log `received`, past its first `before`,
+// that the drop `rule` of a proxy describes: its method, its text in the path and, when it
+// gives one, its text in the body.
+std::vector<std::string> arrivals(const std::vector<json>& received, std::size_t before,
+                                  const json& rule) {
+    const std::string method = rule["method"];
+    const std::string in_path = rule["path_contains"];
+    const std::string in_body = rule.value("body_contains", "");
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < received.size(); ++i) {
+        const auto& request = received[i];
+        const auto path = request.value("path", "");
+        const auto body = request.value("body", json());
+        const auto text = body.is_string() ? body.get<std::string>() : body.dump();
+        if (request.value("method", "") == method && path.find(in_path) != std::string::npos
+            && text.find(in_body) != std::string::npos) {
+            out.push_back(method + " " + path);
+        }
+    }
+    return out;
+}
+
 class LostReplyAgainstAzureFake : public testkit::AzureFakeToolSuite {
 protected:
     testkit::TempDir dir;
@@ -36,7 +59,7 @@
 // One plan of shape (b) with the example overlay: the first apply loses the reply of the
 // post-install step's Run Command PUT, the resume after it that of the tunnel's POST, the resume
 // after that the one of the direct record's POST. Each run stops there, and the request reached
-// its peer once in that run.
+// its peer once in that run, by the proxy's count and by the log of the peer itself.
 TEST_F(LostReplyAgainstAzureFake, AWriteThatWouldActAgainWhoseReplyIsLostReachesItsPeerOnce) {
     DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
     const std::string secret = "cfTOKEN-lost-reply-7Hq2-never-written-9Zx";
@@ -104,12 +127,18 @@
          "dizazuzaviru: apply stopped at overlay-erp-tunnel-direct;",
          "overlay-erp-tunnel-direct"},
     };
+    // Every request that the peer behind `proxy` has logged so far.
+    const auto received_behind = [&](const testkit::KillProxy& proxy) {
+        return &proxy == &resource_manager ? fake().arm_requests() : cloudflare.requests();
+    };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule.dump());
         resource_manager.arm(0);
         cloudflare_api.arm(0);
         c.proxy.drop(c.rule);
+        // The peers' logs go on from run to run: this run's requests come after these.
+        const auto before = received_behind(c.proxy).size();
         const auto ran = resource_manager.run(
             first ? std::vector<std::string>{"apply", plan_file.string(), "--answers",
                                              answers.string(), "--json"}
@@ -120,6 +149,9 @@
         const auto counted = c.proxy.counted();
         EXPECT_EQ(counted["dropped"], true) << c.proxy.log() << ran.err;
         EXPECT_EQ(counted["matched"], 1) << c.proxy.log();
+        // The proxy counts what the tool sent it; the peer's log has what it passed on.
+        const auto arrived = arrivals(received_behind(c.proxy), before, c.rule);
+        EXPECT_EQ(arrived.size(), 1u) << json(arrived).dump() << "\n" << c.proxy.log();
         // The requests before it rode kept-alive connections, as this one would have.
         EXPECT_GT(counted["reused"].get<int>(), 0) << c.proxy.log();
 
